Listing the candidates of a town and department across a whole partitioned chain ends in std::bad_alloc when memory runs short for the threads' work. The list should still come out complete, in chain order and without repeats, and the call should return normally.

afficherCandidatsParParties hands the whole search to ecrireChaine, which formats the parts in memory on several threads. Before any name goes out, that helper reserves two sets of strings, one string per thread in each set, at CANDIDATS_PAR_PARTIE times OCTETS_PREVUS_PAR_CANDIDAT bytes per string. That is 4 MiB per string, so 64 MiB with eight threads. If this reservation fails, std::bad_alloc leaves the function and the user gets no list. Yet the search itself needs almost nothing: ecrireNom can write straight into t, which has a fixed buffer.

The simplest fallback would catch the exception and start again from a.candidat on one thread. That is only right when nothing has been written yet, because a later round can also fail, and names already sent would then appear twice. ecrireChaine does not say how far it got, so I call parTournees directly and count the parts as they are appended to t. The function's contract is that the chain starts at a.candidat with connues as its parts, so part number ecrites starts at connues[ecrites], and the calling thread can resume there. The same loop serves the case where parTournees declines to share the work, since ecrites is then 0.

Take three parts and two threads. If the initial reservation fails, the present lines throw; the new ones leave ecrites at 0 and search from connues[0]. If the first round is written and preparing the third part fails, the present lines throw after a partial list; the new ones have ecrites at 2 and resume at connues[2]. A thread may already have set trouve for a name that was never written, but the single-thread pass meets that candidate again, so PAS_DE_CANDIDAT is still decided correctly. A write error still stops everything through t.erreur.

A caller notices one difference: a normal return where std::bad_alloc came out before. A test should make an allocation fail once before the first round and once after it, then compare the bytes with what AffCandid gives for the same chain. It should also cover a search that matches nobody, where the message must appear exactly once.

@@ -9,7 +9,10 @@
 #include "part2.h"
 
 #include <atomic>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -93,18 +96,32 @@
 // Les candidats d'une ville et d'un département dans toute la chaîne qui
 // commence en a.candidat, en parties connues : chaque partie cherchée par un fil de l'équipe, les noms
 // affichés dans l'ordre de la chaîne, comme AffCandid les afficherait.
+// Si la mémoire manque aux fils, celui qui appelle finit seul, à partir de la
+// première partie qui n'est pas encore écrite.
 // Mesuré : docs/journal-des-mesures.md, « La liste sur les parties ».
 void afficherCandidatsParParties(std::FILE* sortie, const AAfficher& a, Parties connues) {
     std::atomic<bool> trouve = false;
+    const auto ecrireSiCherche = [&](Tampon& ou, const MaillonCandidat* c) {
+        if (!premierChoixEst(c->candidat, a.ville.c_str(), a.departement.c_str())) return;
+        trouve = true;
+        ecrireNom(ou, c->candidat);
+    };
     afficher(sortie, [&](Tampon& t) {
-        ecrireChaine(
-            t, a.candidat, filsDisponibles(),
-            [&](Tampon& local, const MaillonCandidat* c) {
-                if (!premierChoixEst(c->candidat, a.ville.c_str(), a.departement.c_str())) return;
-                trouve = true;
-                ecrireNom(local, c->candidat);
-            },
-            connues);
+        std::size_t ecrites = 0;
+        bool partagee = false;
+        try {
+            parTournees(
+                a.candidat, filsDisponibles(), ecrireSiCherche,
+                [&](const std::vector<std::string>& faites, std::size_t n) {
+                    for (std::size_t i = 0; i < n; ++i, ++ecrites) ajouter(t, faites[i]);
+                    return !t.erreur;
+                },
+                partagee, connues);
+        } catch (const std::bad_alloc&) {
+            partagee = false;
+        }
+        if (!partagee && ecrites < connues.size())
+            for (const MaillonCandidat* m = connues[ecrites]; m && !t.erreur; m = m->suivant) ecrireSiCherche(t, m);
         if (!trouve && !t.erreur) ajouter(t, message::PAS_DE_CANDIDAT);
     });
 }
